When standard error or the log file refuses lines, the only trace is the lostBySinks count. Whoever reads that output sees one line follow another with no hint that something is missing between them. The output itself should say, in the usual line format, how many lines were lost or cut at that place and how grave the worst one was. No later line may land ahead of that news. Switching a sink off or replacing the file should still attempt it. A forked child must not report its parent's losses. The ring and the meaning of the counts stay unchanged.

Print formats a line once and offers it to stderr_ and file_ in turn. When an open sink's Append returns false, Print increments counts_.lostBySinks and moves on. That number is available to a program that asks for the counts, but nothing reaches the sink itself. The next line that the sink takes follows directly on the last one it took before the trouble.

That matters because the person reading the file or the terminal is often not the one who can query the process. Suppose a file takes an INFO line, then refuses an INFO line and an ERROR line because the disk is full, and then takes a WARN line. Today the file shows the first line and the WARN line, and lostBySinks stands at 2. The error is gone, and the output gives no reason to suspect it.

With the change, the same sequence leaves the first line, then a notice reading "2 lines lost or cut here" under the tag log, and then the WARN line. lostBySinks is still 2. The notice carries LOG_ERROR, the gravest level among the two lost lines, so somebody who filters the file for errors finds the notice where the error should have been. With a single lost line the text says "1 line".

The count in LogCounts cannot serve as the source for this. It is one number for both sinks, and Clear resets it, so it cannot tell which output has a hole or when the hole began. I need a record for each sink. The class declaration has to stay as it is, so the two records live in the file's anonymous namespace, next to g_forks. The hub is a single object, so one record for stderr and one for the file are enough.

Each record holds the number of lines, the gravest level, and the time, pid and tid of the newest lost line. It deliberately holds no strings. All its members have constant default values, so the two objects are initialised statically and are safe to use when something logs before main. They are guarded by mutex_, which is held wherever the sinks are used.

The time stamp needs some care. Store reads the wall clock before it takes the lock, and its comment says why: the clock may belong to the host. The notice is written under the lock, so it must not read the clock again. Taking the time of the newest lost line avoids that call. It also suits the reader, because the notice is dated to the end of the loss and not to whenever the sink recovered. The pid and tid come from that same line.

The notice goes through FormatLogLine as an ordinary LogLine, so any tool that already splits the printed lines can split this one too. It does not go through Store. That would give it a sequence number, put it in the ring and raise counts_.lines, although the ring has lost nothing. It would also send the notice to both sinks when only one of them has a gap.

I considered joining the notice and the next line into one Append call. The header limits a text to LOG_LINE_BYTES so that a whole line goes into a pipe at once, and a notice in front of a long line could exceed what a pipe takes in one piece. Two separate calls keep that property. The price is one more write, paid only when a gap exists. Without a gap, the new code only compares a counter with zero before the same Append as today.

If the sink refuses the notice, the line behind it is not offered at all and counts as lost too. The first reason is order: a line that slipped in ahead of the notice would make the word "here" wrong. The second is waiting time. An Append may wait for a slow reader, and giving up after the first refusal means that one line does not wait for two refusals. For a sink that refuses everything, two lines still give a lostBySinks of 2, because a refused notice is not counted as a line.

Append also returns false when a line was only partly written, and the header says that a cut line is ended before the next one begins. For that reason the text says "lost or cut": a reader may see the fragment of a line just above the notice. If the notice itself is cut, the record stays as it was, and a whole notice is tried before the next line.

A sink can also be closed while it still has a gap, which is a likely end for a file on a full disk. UseStderr(false) and UseFile therefore try the notice before they let go of the sink. After a close or a successful switch the record is reset, so a new file never begins with news about the old one. If the former file still refuses at that moment, its notice is dropped, and only lostBySinks remembers the loss. That is the most a closing sink can offer.

Two cases keep the record. If Open fails, the former file stays in use according to the header, so its gap has to stay with it unless the notice was just written. Calling UseStderr(true) while stderr is already on borrows the same descriptor again, and the hole in that output is still there. Clear leaves the records alone as well: it empties the ring and the counts, but the lines are still missing from the outputs, so I say so in its comment.

Fork needs one addition. The child gets a copy of both records along with the descriptors, so without care both processes would report the same loss, often into the same file. The child handler runs while mutex_ is still held, so it can reset both records before the unlock. The parent keeps its own and reports them. The comment at the top of the file describes printing and the fork handlers, so it should mention the gaps in both places.

A test should make a sink refuse a few lines of different levels, let it recover and log once more. It should then expect exactly one notice with the right number and level, directly ahead of the new line. It should also check that ReadLog shows no notice and that lostBySinks equals the number of refused lines. Further cases worth pinning are a switch to another file with a gap pending, where the new file must start clean, and a child that logs after its parent lost lines. An existing test that compares a sink's whole output after a refusal would have to allow for the notice, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's log lines in a ring behind one mutex. Store numbers each line, fills the
- * slot that number maps to, and prints the line to stderr and the file. Add then wakes the
- * listener outside the lock, and Read copies lines by number. Fork handlers keep the mutex usable
- * in a child and make CurrentThreadIds fetch new ids there.
+ * slot that number maps to, and prints the line to stderr and the file. A sink that refused lines
+ * gets a notice of how many before it gets the next one. Add then wakes the listener outside the
+ * lock, and Read copies lines by number. Fork handlers keep the mutex usable in a child, make
+ * CurrentThreadIds fetch new ids there and leave the notices of earlier losses to the parent.
  */
 #include "log_hub.h"
 
@@ -19,6 +20,62 @@
 
 // Starts at 1 so that each thread's knownForks of 0 fetches the ids on first use.
 std::atomic<uint32_t> g_forks{1};
+
+// The lines that a sink did not take and has no notice of yet. Plain data, so that it is usable before main.
+struct SinkGap {
+    uint64_t lines = 0;
+    LogLevel gravest = LOG_DEBUG; // among these lines
+    // Of the newest of these lines:
+    int64_t timeMs = 0;
+    int32_t pid = 0;
+    int32_t tid = 0;
+};
+
+// Under the hub's mutex_, like the sinks. A closed sink has no gap.
+SinkGap g_stderrGap;
+SinkGap g_fileGap;
+
+// What a sink prints in place of the lines it lost. It has the gravest level of these, so that a filter by level
+// finds it, and the time of the newest, since the clock must not be asked under the lock.
+LogLine GapNotice(const SinkGap& gap)
+{
+    LogLine notice;
+    notice.timeMs = gap.timeMs;
+    notice.pid = gap.pid;
+    notice.tid = gap.tid;
+    notice.level = gap.gravest;
+    notice.tag = "log";
+    notice.text = std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines") + " lost or cut here";
+    return notice;
+}
+
+// Writes the notice if there is a gap. False if the sink refused it; the gap then stays.
+bool TellGap(LineSink& sink, SinkGap& gap)
+{
+    if (gap.lines == 0) {
+        return true;
+    }
+    if (!sink.Append(FormatLogLine(GapNotice(gap)))) {
+        return false;
+    }
+    gap = SinkGap();
+    return true;
+}
+
+// Writes the line behind the notice that may be due. A sink that refuses the notice is not offered the line: it would
+// stand ahead of the notice, and its writer could wait twice. False if the line was lost.
+bool AppendBehindGap(LineSink& sink, SinkGap& gap, const LogLine& line, const std::string& printed)
+{
+    if (TellGap(sink, gap) && sink.Append(printed)) {
+        return true;
+    }
+    ++gap.lines;
+    gap.gravest = std::max(gap.gravest, line.level);
+    gap.timeMs = line.timeMs;
+    gap.pid = line.pid;
+    gap.tid = line.tid;
+    return false;
+}
 } // namespace
 
 ThreadIds CurrentThreadIds()
@@ -47,6 +104,9 @@
     (void)pthread_atfork([] { Get().mutex_.lock(); }, [] { Get().mutex_.unlock(); },
         [] {
             g_forks.fetch_add(1, std::memory_order_relaxed);
+            // The parent tells of its own losses.
+            g_stderrGap = SinkGap();
+            g_fileGap = SinkGap();
             Get().mutex_.unlock();
         });
 }
@@ -129,11 +189,13 @@
 void LogHub::Print(const LogLine& line)
 {
     const std::string printed = FormatLogLine(line);
-    for (LineSink* sink : {&stderr_, &file_}) {
-        if (sink->IsOpen() && !sink->Append(printed)) {
-            ++counts_.lostBySinks;
+    const auto printTo = [&](LineSink& sink, SinkGap& gap) {
+        if (sink.IsOpen() && !AppendBehindGap(sink, gap, line, printed)) {
+            ++counts_.lostBySinks; // lines only, not refused notices
         }
-    }
+    };
+    printTo(stderr_, g_stderrGap);
+    printTo(file_, g_fileGap);
 }
 
 std::vector<LogLine> LogHub::Read(uint64_t after, size_t limit)
@@ -161,7 +223,8 @@
 void LogHub::Clear()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The lines stay in their slots but fall below oldestSeq_, so Read skips them.
+    // The lines stay in their slots but fall below oldestSeq_, so Read skips them. The gaps of the
+    // sinks stay too: what was lost there is still missing.
     oldestSeq_ = lastSeq_ + 1;
     counts_ = LogCounts();
 }
@@ -169,18 +232,30 @@
 void LogHub::UseStderr(bool on)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (on) {
+        // If it was on already, it is the same output, and its gap stays.
+        stderr_.Borrow(STDERR_FILENO);
+        return;
+    }
+    // The last chance to tell; a notice that is refused now is dropped.
+    (void)TellGap(stderr_, g_stderrGap);
+    g_stderrGap = SinkGap();
     // stderr is borrowed, so Close leaves descriptor 2 open.
-    on ? stderr_.Borrow(STDERR_FILENO) : stderr_.Close();
+    stderr_.Close();
 }
 
 bool LogHub::UseFile(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // While the former file is still open.
+    (void)TellGap(file_, g_fileGap);
     if (path.empty()) {
         file_.Close();
-        return true;
-    }
-    return file_.Open(path);
+    } else if (!file_.Open(path)) {
+        return false; // the former file is kept, and so is a gap that it was not told of
+    }
+    g_fileGap = SinkGap();
+    return true;
 }
 
 } // namespace OHOS::Host
